The Ctrl-C test for solve handles a run that goes wrong badly. If corvane ends before its product progress line appears, the test still polls for the full 60 seconds. If corvane does not end after the signal, the test waits without any limit. A program that cannot be started gives no reason, and a data file that lost its text leads to an exception after the failed check. We want such runs to fail within a bounded time, with a message that says what happened, and to leave no corvane process behind. The present expectations for an interrupted run must stay.

The Ctrl-C test starts corvane, polls its standard error for "Product", sends SIGINT and then collects the exit status. For a healthy run this works. The weakness lies in what happens when the run is not healthy, because none of the steps between the start and the status looks at whether the child is still alive.

The polling loop has two exit conditions: the text appears, or 60 seconds have passed. A child that crashes during start-up satisfies neither, so the loop reads a file that no longer grows until the deadline. The loop also does not record why it stopped. After a timeout the test carries on to `::kill` exactly as if the progress line had been found.

The next step hides the mistake further. A child that has ended but has not been reaped still owns its pid, so `::kill(child, SIGINT)` returns 0 for it. The test therefore fails only at the exit status, and that message says nothing about the run having ended before the signal.

The wait after the signal has the opposite problem. It is a blocking `::waitpid` with no options, so a corvane that ignores Ctrl-C and hangs holds up the whole test program. The comment above the test says that the run ends at once, yet nothing in the test enforces even a generous limit on that.

The support header already has `interruptAfterLines`, which does not wait for a program that crashes before it prints its lines. I would use it if it fitted, but it counts lines on standard output, whereas this test has to react to a progress line on standard error. I take over its rule that an ended program is not waited for, and I keep the implementation local, since this is the only file that I want to touch.

Both waits have the same shape: check a condition, sleep for 10 milliseconds, give up at a deadline. I put that into a small template, `waitUntil`, which returns false once `kWaitLimit` has passed. The limit stays at 60 seconds, the value that the polling loop already uses. A tight limit on the time after Ctrl-C would test the speed of the machine more than the program, so I prefer one generous limit for both waits. In the worst case the two together take about 120 seconds, which is long but finite.

The child itself needs an owner. Once the waits can fail through `ASSERT_TRUE`, the test function returns early, and a bare pid would leave a running process behind. `RunningCorvane` holds the pid, and its destructor sends SIGKILL and reaps the child if it has not ended yet. Its `ended()` calls `::waitpid` with `WNOHANG` and remembers a positive answer. Remembering it matters because a child can be reaped only once, and the test asks the question several times. The class is not copyable, since two owners would both try to kill and reap the same child.

Take a child that crashes right after its start and prints nothing. Today the loop runs for 60 seconds, `::kill` returns 0, and the test then complains about a signal or about a status other than 130. With the new waits, the first poll after the crash sees `ended()` return true, so the wait is over about 10 milliseconds later. `ASSERT_FALSE(run.ended())` then fails with the statement that the run ended before Ctrl-C, followed by the contents of standard error. For a child that prints the progress line but ignores SIGINT, today's `::waitpid` never returns. With the new code the second wait gives up after 60 seconds, the test reports "still running after Ctrl-C", and the destructor kills the child.

The order of the two conditions in the first wait deserves care. The wait succeeds when the child has ended or when "Product" is present, so success alone does not prove that the run is still under way. That is why the separate check on `ended()` follows before the signal is sent. A very fast run that prints the line and finishes before the signal is then reported as such, instead of as a wrong exit status. The test describes its run as one of several seconds, so a healthy run should not come near this case.

Starting the program has a gap of the same kind. `posix_spawnp` returns an error number, but `spawnCorvane` only compares it with 0 and turns it into -1, so the test can say no more than that -1 is not greater than 0. I keep the -1 and add a non-fatal failure with the program's name and the text of `std::strerror`. For a path that does not exist, the error is typically `ENOENT`, and its message points directly at the missing executable. This needs `<cstring>`.

The last place is the check on the data file. If `after` no longer begins with `text`, the `EXPECT_EQ` fails and the test carries on to `after.substr(text.size())`. When the file is empty, that position lies beyond its end and `substr` throws `std::out_of_range`, which adds a confusing second error. With `ASSERT_EQ` the test stops at "the data changed". Nothing useful is lost, because the report can only be cut out of the file when the original text still stands in front of it.

For a healthy run the expectations stay as they are: a normal exit, status 130, the interruption message on standard error, and the original text at the start of the data file. The decoding of the status also stays, as `raw` now comes from `run.status()` and holds the same value that `::waitpid` stores. I add no separate test for the helpers, because provoking a hang or a crash would need a program that misbehaves on purpose. The Ctrl-C test exercises both waits on their successful path, and that is the behaviour that has to keep passing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 std::string example(const char* name) { return std::string(CORVANE_SOURCE_DIR "/examples/") + name; }
+
+// How long a test waits for something a started corvane should do.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Looks every 10 ms whether `condition` holds; false if it does not within kWaitLimit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ProgressOption, TellsEachPhaseOnStandardErrorOnlyWhenAsked) {
     const std::string report = testing::scratchDirectory("progress-option") + "/report.txt";
@@ -57,7 +72,8 @@
     EXPECT_EQ(testing::runCorvane(gauss + " --progress --no-progress").status, 1);
 }
 
-// Starts corvane with these arguments, standard error to `errPath`; returns its pid.
+// Starts corvane with these arguments, standard error to `errPath`; returns its
+// pid, or -1 after a test failure with the reason if it cannot be started.
 pid_t spawnCorvane(const std::vector<std::string>& arguments, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,13 +86,44 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Owns a started corvane: tells without blocking whether it has ended, and
+// kills it if the test is left while it still runs.
+class RunningCorvane {
+public:
+    explicit RunningCorvane(pid_t pid) : pid_(pid) {}
+    ~RunningCorvane() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCorvane(const RunningCorvane&) = delete;
+    RunningCorvane& operator=(const RunningCorvane&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool interrupt() { return ::kill(pid_, SIGINT) == 0; }
+    int status() const { return status_; }  // as waitpid gives it, once ended() is true
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Ctrl-C once the product of the 2-norm is under way (its first progress
-// line is on standard error): a run of several seconds ends at once.
+// line is on standard error): a run of several seconds ends at once. A run
+// that ends too early or not at all fails the test instead of holding it up.
 TEST(ProgressOption, CtrlCStopsTheRunWithTheInterruptionLineAndStatus130) {
     const std::string dir = testing::scratchDirectory("ctrl-c");
     const std::string data = dir + "/band.txt", err = dir + "/err.txt";
@@ -90,19 +137,20 @@
                                       "--progress"},
                                      err);
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testing::readFile(err).find("Product") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    RunningCorvane run(child);
+    const auto productStarted = [&] { return testing::readFile(err).find("Product") != std::string::npos; };
+    ASSERT_TRUE(waitUntil([&] { return run.ended() || productStarted(); }))
+        << "no progress line of the product in\n" << testing::readFile(err);
+    ASSERT_FALSE(run.ended()) << "the run ended before Ctrl-C; standard error:\n" << testing::readFile(err);
+    ASSERT_TRUE(run.interrupt());
+    ASSERT_TRUE(waitUntil([&] { return run.ended(); })) << "still running after Ctrl-C";
+    const int raw = run.status();
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     EXPECT_NE(testing::readFile(err).find("corvane: interrupted\n"), std::string::npos) << testing::readFile(err);
 
     const std::string after = testing::readFile(data);
-    EXPECT_EQ(after.rfind(text, 0), 0u) << "the data changed";
+    ASSERT_EQ(after.rfind(text, 0), 0u) << "the data changed";
     const std::string report = after.substr(text.size());
     EXPECT_NE(report.find("Problema: Numar de Conditie"), std::string::npos) << report;
     const std::string last = " * Rulare intrerupta.\r\n";
